The compile checks are meant to answer the first problem they meet, but the tests try that order with a single pair of faults: an empty source folder together with a missing reader program. The remaining cases break one input at a time, so two later checks could change places without any test failing, and an author with two faults would be told about the wrong one first. Please cover the order for every pair of compile problems, with failure output that names the faults involved, and keep the existing cases as they are.

`FindCompileProblem` answers at most one problem, and the `CompileProblem` declaration says it is the one found first. That makes the order part of what the function promises, because it decides what an author reads when a project has two faults. The present test barely touches this. It clears the source folder and points `StubPath` at `none.dll`, and its own comment says that the later cases start again from the good inputs, so that each answer comes from a single fault.

A case with a single fault says nothing about order. Take inputs with an empty output file and a `StubPath` that points at a missing file. The present cases try these two faults separately, so the answers would still be right if the output check and the stub check changed places. With both faults together, the answer should be `NoOutputFile`, and a swap would give `StubMissing` instead. That combination is what the tests have to try.

I could write the missing pairs out by hand in the style of the existing case. Five problems make ten pairs, though, and each would repeat the same copy of the good inputs, two assignments and a comparison. A reader would also have trouble seeing whether a pair had been forgotten. A short list of faults, kept in the expected order, states the rule once, and two nested loops derive the pairs from it. If another problem is introduced later, one more entry in the list covers it against all the others.

The list belongs in `ProjectChecksTest`, because three of the faults need paths inside the fixture's `dir`. Each `Fault` carries a name, a function that spoils a `CompileInputs`, and the problem expected from it. The lambdas capture the finished path by value, so they do not depend on the fixture once the list is built. For the empty source folder and the empty output file I pass a default `string_view`, which leaves the record field with no text.

The two source folder faults need care, since both set `SourceDir` and cannot exist side by side. I therefore apply the fault that comes second in the list before the one that comes first, so the earlier fault has the last word on a shared field. For an empty folder paired with `gone/`, the inputs end up with an empty `SourceDir`, and `NoSourceFolder` is expected. This pair really repeats the single fault, and applying the faults the other way round would make the test expect `NoSourceFolder` while the record names a folder that is gone. The other nine pairs touch different fields, so the order of applying makes no difference to them.

The inner loop starts at the outer index and not one past it. When both indexes are equal, the same fault is applied twice, which has the same effect as applying it once, so this run checks that each entry on its own leads to its stated problem. Without it, `LanguageMissing` would never be the expected answer in this test, because it is last in the list and always loses to its partner. A wrong last entry would then pass unnoticed.

`CompileProblem` is an `enum class` that probably has no printer for the test framework, so a plain comparison would show raw bytes on failure. I attach both fault names to the checks, and a failure then says, for example, "no output file with stub missing". I also assert that a problem exists before reading its `Problem` member. Inputs that are wrongly accepted then end the test with a clear message and do not dereference an empty optional.

The expected order is the one in which `CompileProblem` declares its values. I still have to confirm it against the function's body, although the "first found first" wording strongly suggests it. The existing pair stays, because it is a quick example beside the single cases, but its comment should now point to the fuller test. The opening comment of the file also speaks of one test that breaks the inputs in one place after another, so it has to mention the pairs as well.

@@ -2,8 +2,9 @@
  * Exercises the checks made on a project before a book is compiled: whether a path fits its
  * record, whether icon and splash files hold what they should, and whether the compile inputs are
  * complete. The single checks report by raising an error, which Outcome turns into text so that a
- * table can compare it. FindCompileProblem instead returns an optional problem, and its test
- * breaks one sound set of inputs in one place after another.
+ * table can compare it. FindCompileProblem instead returns an optional problem, and its tests
+ * break one sound set of inputs in one place after another, and in two places at once to pin
+ * which problem is answered first.
  */
 #include "book/ProjectChecks.h"
 
@@ -16,7 +17,32 @@
 
 using test::AsBytes;
 
-class ProjectChecksTest : public test::CompileFixture {};
+class ProjectChecksTest : public test::CompileFixture {
+protected:
+    // One way to spoil sound compile inputs, and the problem it leads to.
+    struct Fault {
+        std::string name; // for the output of a failed check
+        std::function<void(CompileInputs&)> apply;
+        CompileProblem problem;
+    };
+
+    // One fault for each CompileProblem, in the order the problems are looked for.
+    std::vector<Fault> Faults() const
+    {
+        return {
+            {"no source folder", [](CompileInputs& in) { in.Source.SetSourceDir({}); },
+             CompileProblem::NoSourceFolder},
+            {"source folder gone", [path = dir / "gone/"](CompileInputs& in) { in.Source.SetSourceDir(path); },
+             CompileProblem::SourceFolderMissing},
+            {"no output file", [](CompileInputs& in) { in.Source.SetOutputFile({}); },
+             CompileProblem::NoOutputFile},
+            {"stub missing", [path = dir / "none.dll"](CompileInputs& in) { in.StubPath = path; },
+             CompileProblem::StubMissing},
+            {"language missing", [path = dir / "none.ini"](CompileInputs& in) { in.LanguagePath = path; },
+             CompileProblem::LanguageMissing},
+        };
+    }
+};
 
 // The error a check raises, as "kind: message"; "ok" when it raises none.
 template <class F> std::string Outcome(F&& check)
@@ -92,7 +118,8 @@
         const auto check = FindCompileProblem(in);
         return check ? std::optional(check->Problem) : std::nullopt;
     };
-    // Two inputs are broken at once here to pin the order of the checks. The later cases start
+    // Two inputs are broken at once here as an example of the order of the checks; the test
+    // TheEarlierOfTwoCompileProblemsIsAnswered goes through all pairs. The later cases start
     // again from the good inputs, so each answer comes from a single fault.
     CompileInputs in = good;
     in.Source.SetSourceDir("");
@@ -125,5 +152,25 @@
     EXPECT_NE(FindCompileProblem(in)->Message.find(in.LanguagePath), std::string::npos);
 }
 
+TEST_F(ProjectChecksTest, TheEarlierOfTwoCompileProblemsIsAnswered)
+{
+    const CompileInputs good = Inputs();
+    const std::vector<Fault> faults = Faults();
+    for (size_t i = 0; i < faults.size(); ++i) {
+        // Starting at i tries each fault on its own as well.
+        for (size_t j = i; j < faults.size(); ++j) {
+            const std::string names = faults[i].name + " with " + faults[j].name;
+            CompileInputs in = good;
+            // The earlier fault is applied last, because both source folder faults set the same
+            // field and the earlier one has to remain.
+            faults[j].apply(in);
+            faults[i].apply(in);
+            const auto check = FindCompileProblem(in);
+            ASSERT_TRUE(check.has_value()) << names;
+            EXPECT_EQ(check->Problem, faults[i].problem) << names;
+        }
+    }
+}
+
 } // namespace
 } // namespace folivo
